When `write` refuses a frame because its size or depth differs from the video's, because its image is incomplete, or because the video is already finished, it records no explanation. `lastReason()` is then empty unless an earlier failure left a text, so the log cannot say what was wrong. Each of these refusals should leave a readable reason, without replacing one from an earlier failure. Which frames are refused should not change.

`write` has one guard for three situations: the writer has already failed, it is already finished, or `frameFits` rejects the frame. In all three it sets `failed` and returns `VideoFailure::StreamWrite` without touching `reason`. The video frame sink passes `writer_->lastReason()` to its report, so a frame that is one pixel too wide probably reaches the log as a write failure with no explanation. That is unhelpful, because these refusals are caused by the caller's input and FFmpeg has no error text to offer for them.

Take a video opened at 320 x 200 with 8 bits per pixel, and a first frame of 321 x 200 with 8 bits. Today `write` returns `StreamWrite` and `reason` keeps its old value, which is probably the empty string in a fresh writer. With the change the return value is the same, and `lastReason()` gives "the frame is 321 x 200 at 8 bits, the video 320 x 200 at 8 bits". If the frame's size and depth match but `frameFits` still rejects it, the remaining cause is `videoFrameIsComplete`, so the text is "the frame's image is incomplete". A frame that is both incomplete and of the wrong size gets the size text, since a mismatch is the more specific finding.

The guard has to be split, because a writer that has already failed needs different treatment from a frame that fails now. When a correct 320 x 200 frame follows the bad one, it is still refused, but the useful explanation is the one about the bad frame. The first branch therefore writes its own text only when `reason` is empty. With a recorded reason for earlier failures, an empty one there means that the video was finished without trouble, and "the video is already finished" is accurate. If finishing itself failed and left FFmpeg's text, that text stays.

I considered making `frameFits` return the text instead of a bool, but the yes-or-no check reads well in the guard, and another comment may well refer to it by name. A separate `misfitReason`, called only after a rejection, also avoids building strings for accepted frames. Skipping a bad frame and carrying on is not an option either, because the class documents that every further frame is refused after a failure. The file's opening comment says that `reason` holds FFmpeg's last error text, which is already untrue when `setUpCompression` rejects a codec the container cannot hold and would be untrue of these refusals as well, so its wording has to change too.

A test should open a small bitmap video, write a frame of another width, and check for `StreamWrite`, a reason that contains both sizes, and an unchanged `framesWritten()`. It should then write a correct frame and check that it is refused with the same reason. Two further cases are a frame of the right shape with null `rows`, which `videoFrameIsComplete` probably rejects, and a write after a successful `finish()`.

@@ -4,7 +4,7 @@
  * header. write appends frames, either packing each into a bitmap packet with the palette as side
  * data or handing it to the encoder, whose packets go through mux. finish drains the encoder,
  * writes the trailer and closes the file. Every step shares the State, whose failed flag makes
- * each later write refuse and whose reason holds FFmpeg's last error text.
+ * each later write refuse and whose reason says what went wrong, in FFmpeg's words or our own.
  */
 #include "video/video_writer.h"
 
@@ -211,6 +211,21 @@
            frame.height == s.shape.height && frame.bitsPerPixel == s.shape.bitsPerPixel;
 }
 
+std::string shapeText(int width, int height, int bitsPerPixel) {
+    return std::to_string(width) + " x " + std::to_string(height) + " at " +
+           std::to_string(bitsPerPixel) + " bits";
+}
+
+// Why frameFits rejected the frame; a different size or depth is named before missing data.
+std::string misfitReason(const State& s, const VideoFrame& frame) {
+    const VideoShape& shape = s.shape;
+    if (frame.width == shape.width && frame.height == shape.height &&
+        frame.bitsPerPixel == shape.bitsPerPixel)
+        return "the frame's image is incomplete";
+    return "the frame is " + shapeText(frame.width, frame.height, frame.bitsPerPixel) +
+           ", the video " + shapeText(shape.width, shape.height, shape.bitsPerPixel);
+}
+
 int flushEncoder(State& s) {
     // Bitmaps have nothing to drain, and after a failed write the drain is skipped, though finish
     // still writes the trailer and closes the file.
@@ -256,10 +271,18 @@
 
 std::optional<VideoFailure> VideoWriter::write(const VideoFrame& frame) {
     State& s = *state_;
+    // The reason of an earlier failure is kept, since it explains why this frame is refused too.
+    if (s.failed || s.finished) {
+        s.failed = true;
+        if (s.reason.empty())
+            s.reason = "the video is already finished";
+        return VideoFailure::StreamWrite;
+    }
     // A frame of the wrong shape also sets failed, so one bad frame makes every later write fail
     // as well.
-    if (s.failed || s.finished || !frameFits(s, frame)) {
+    if (!frameFits(s, frame)) {
         s.failed = true;
+        s.reason = misfitReason(s, frame);
         return VideoFailure::StreamWrite;
     }
     const int result =
